The lane tests promise loads and stores at addresses of any double's alignment. Today the square kernel runs at one distance only, with input and output both one double past a 64-byte boundary, and only one double on each side of its output is checked for stray writes. Rows of doubles have no check here at all.

Cover each of the eight distances for input and output independently, for vectors and for rows of 8, 16, 32 and 64 doubles, in the plain copy and the wide ones. A write anywhere else in the test's output array should fail, and a failure should say which distances were used.

The comment at the top of these tests promises loads and stores at addresses of any double's alignment, in every copy the processor can run. What `squares_at` does is narrower. It calls the kernel with `in + 1` and `out + 1`, and both arrays are `alignas(64)`, so input and output always start exactly 8 bytes past a 64-byte boundary. The other seven distances are not tried, and the input and output never start at different distances.

Distance 1 is a sensible single choice, because an address 8 bytes past the boundary is misaligned for 16, 32 and 64 bytes alike, so an aligned move would probably fault there. It says nothing about a kernel that behaves differently on aligned data, or about an input and an output whose starts differ in alignment. Since the stated promise is any double's address, and there are only eight distances modulo 64 bytes, I can try them all.

The second gap is larger. `lanes.h` also declares `row<N>`, `load_row` and `store_row`, which make the same promise about addresses for wider groups of doubles. They go through their own under-aligned type, so the checks on `load` and `store` do not cover them. That header also warns that compilers disagree on references to under-aligned vector types, which is exactly the kind of mistake that a direct test of the row helpers should catch.

The third weakness is the check for stray writes. The present lines look at `out[0]` and `out[1 + n + n / W]`, one double on each side. With `W` equal to 4 the second one is `out[81]`, while the array has 88 doubles. A stray store that lands in `out[83]` therefore goes unnoticed.

I give `squares_at` two more parameters, `from` and `to`, the distances in doubles of the input and the output from the boundary. Keeping them separate matters, because a single shared distance would still leave input and output moving in step. A small helper, `at_every_address`, runs a check for all 64 pairs, so the loops are written once for vectors and rows.

The alternative is to make the distances test parameters next to the level in `LanesAt`. That would turn each level into 64 named tests and would complicate the shared suffix function `level_name`, which takes a bare level. A loop with `SCOPED_TRACE` keeps the test list short and still names the failing pair in the message, so I prefer it.

The array sizes need checking before the distances can grow. `in` has `n + 8` doubles, which is 72. The kernel reads one double beyond its `n` inputs, so at `from` equal to 7 the last read is `in[71]`, the last element. `out` has 88 doubles, and at `to` equal to 7 with `W` equal to 4 the 80 results fill `out[7]` to `out[86]`, which leaves `out[87]` as a guard. Neither array has to change.

The old guard check cannot simply be shifted, because at `to` equal to 0 there is no double before the output. `expect_untouched` instead goes over the whole array and expects the fill of -99 wherever the index lies outside the written range. This includes both positions checked today when `to` is 1, so nothing is loosened, and it also catches the store into `out[83]` from the example above. The fill cannot be mistaken for a result, since the inputs lie between -1 and 2.

For a concrete case, take distance 1, the only one used today. The first input is `in[1]`, which is -0.75, and its neighbour `in[2]` is -0.5, so the first result is 0.5625 - 0.5 = 0.0625 and it is stored in `out[1]`. The first sum over four lanes is -1.5. Under the new lines the pair `from` 1 and `to` 1 gives the same values, and it is now one of 64 pairs.

Now take `from` 0 and `to` 7, which today's lines never run. The first input is -1 and its neighbour is -0.75, so the first result is 0.25, and it must appear in `out[7]`, with `out[0]` to `out[6]` still at -99. The first sum over four lanes is -2.5. Here the input is aligned to 64 bytes and the output is not, which is the mixed case that matters.

For rows I write a kernel with the same arithmetic, `in[t] * in[t] + in[t + 1]`, as a struct templated on `N`, and run it through `simd::copies` like the vector kernel. It needs no sums, as the header's `sum` is written for vectors of 2, 4 or 8 lanes. I pass `N` explicitly to `load_row` and `store_row`, because it cannot be deduced through the alias `row<N>`. The widths are 8, 16, 32 and 64: the header's limit is a multiple of 8 up to 64, and as far as I know the compilers accept only powers of two as vector lengths.

The row check uses `n` equal to 128, so even rows of 64 go round the loop twice and the step between rows is exercised. With 136 doubles in each array, the last read at `from` 7 is `in[135]`, and the last write at `to` 7 is `out[134]`, so one guard double remains. At `from` 0 the last result is 1.5 * 1.5 + 1.75 = 4, a value that can be worked out by hand.

I keep the input formula, small multiples of 0.25, for the rows as well. Every product and sum of such values is exact in a double, so the expected results hold even if a compiler fuses a multiplication and an addition in one of the copies. The pattern repeats every 13 doubles, which is no multiple of a vector or row width, so a load from a neighbouring vector or row does not give the right values by accident.

The wide row test belongs in the `LanesAt` fixture, with the same `ZOQ_REQUIRE_ISA` skip and the same `isa_limit` as the vector test, so a processor without a level skips it with the reason shown. The plain row test stands beside the plain vector test and always runs. The opening comment should mention rows too, since it lists what is covered. The added work is a few hundred short kernel calls per level, which should be negligible.

@@ -1,5 +1,6 @@
 // The lane vocabulary against scalar arithmetic, in every copy the processor can run: loads and
-// stores at addresses of any double's alignment, sums in their fixed order, masks, shuffles.
+// stores of vectors and rows at addresses of any double's alignment, sums in their fixed order,
+// masks, shuffles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,35 +36,102 @@
 };
 using square_copies = simd::copies<square_and_sum, void(const double*, double*, int64_t)>;
 
-// The kernel at `level` on data offset by one double from a 64-byte boundary (alignment 8 only).
-std::vector<double> squares_at(isa level, int W) {
+// out[t] = in[t] * in[t] + in[t + 1] over whole rows of N from `in`; in and out at any double's
+// address.
+template <int N>
+struct row_square {
+  template <isa L>
+  static inline ZOQ_ALWAYS_INLINE void run(const double* in, double* out, int64_t n) {
+    for (int64_t t = 0; t + N <= n; t += N) {
+      const simd::row<N> x = simd::load_row<N>(in + t);
+      simd::store_row<N>(out + t, x * x + simd::load_row<N>(in + t + 1));
+    }
+  }
+};
+template <int N>
+using row_copies = simd::copies<row_square<N>, void(const double*, double*, int64_t)>;
+
+// check(from, to) for every pair of distances, in doubles, past a 64-byte boundary.
+template <class F>
+void at_every_address(const F& check) {
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      check(from, to);
+    }
+}
+
+// The doubles of out[0 .. size) outside out[begin .. end) still hold the fill of -99.
+void expect_untouched(const double* out, int64_t size, int64_t begin, int64_t end) {
+  for (int64_t i = 0; i < size; ++i) {
+    if (i < begin || i >= end) EXPECT_EQ(out[i], -99.0) << "out " << i;
+  }
+}
+
+// The kernel at `level` on data `from` doubles past a 64-byte boundary, its results `to` doubles
+// past one (0 to 7 each).
+std::vector<double> squares_at(isa level, int W, int from, int to) {
   const int64_t n = 64;
   alignas(64) static double in[n + 8], out[n + n / 4 + 8];
   for (int64_t i = 0; i < n + 8; ++i) in[i] = 0.25 * static_cast<double>(i % 13) - 1.0;
   std::fill(std::begin(out), std::end(out), -99.0);
-  square_copies::at(level)(in + 1, out + 1, n);
-  std::vector<double> got(out + 1, out + 1 + n + n / W);
+  square_copies::at(level)(in + from, out + to, n);
+  std::vector<double> got(out + to, out + to + n + n / W);
   // The scalar oracle: the same products, and each vector's lanes added in pairs of neighbours.
-  for (int64_t t = 0; t < n; ++t) EXPECT_EQ(got[size_t(t)], in[1 + t] * in[1 + t] + in[2 + t]) << t;
+  for (int64_t t = 0; t < n; ++t)
+    EXPECT_EQ(got[size_t(t)], in[from + t] * in[from + t] + in[from + t + 1]) << t;
   for (int64_t v = 0; v < n / W; ++v) {
-    const double* x = in + 1 + v * W;
+    const double* x = in + from + v * W;
     double want = (x[0] + x[1]) + (x[2] + x[3]);
     if (W == 8) want += (x[4] + x[5]) + (x[6] + x[7]);
     EXPECT_EQ(got[size_t(n + v)], want) << "vector " << v;
   }
-  EXPECT_EQ(out[0], -99.0);
-  EXPECT_EQ(out[1 + n + n / W], -99.0);
+  expect_untouched(out, n + n / 4 + 8, to, to + n + n / W);
   return got;
 }
 
-TEST(Lanes, PlainCopyAtAnyDoublesAddress) { squares_at(isa::plain, 4); }
+// The row kernel at `level` over rows of N, its data and results placed as in squares_at.
+template <int N>
+void rows_at(isa level, int from, int to) {
+  const int64_t n = 128;
+  alignas(64) static double in[n + 8], out[n + 8];
+  for (int64_t i = 0; i < n + 8; ++i) in[i] = 0.25 * static_cast<double>(i % 13) - 1.0;
+  std::fill(std::begin(out), std::end(out), -99.0);
+  row_copies<N>::at(level)(in + from, out + to, n);
+  for (int64_t t = 0; t < n; ++t)
+    EXPECT_EQ(out[to + t], in[from + t] * in[from + t] + in[from + t + 1])
+        << "rows of " << N << ", " << t;
+  expect_untouched(out, n + 8, to, to + n);
+}
+
+void rows_of_every_width_at(isa level) {
+  at_every_address([level](int from, int to) {
+    rows_at<8>(level, from, to);
+    rows_at<16>(level, from, to);
+    rows_at<32>(level, from, to);
+    rows_at<64>(level, from, to);
+  });
+}
+
+TEST(Lanes, PlainCopyAtAnyDoublesAddress) {
+  at_every_address([](int from, int to) { squares_at(isa::plain, 4, from, to); });
+}
+
+TEST(Lanes, PlainRowsAtAnyDoublesAddress) { rows_of_every_width_at(isa::plain); }
 
 class LanesAt : public ::testing::TestWithParam<isa> {};
 
 TEST_P(LanesAt, WideCopyAtAnyDoublesAddress) {
   ZOQ_REQUIRE_ISA(GetParam());
   const simd::isa_limit limit(GetParam());
-  squares_at(simd::current(), GetParam() == isa::avx512 ? 8 : 4);
+  const int W = GetParam() == isa::avx512 ? 8 : 4;
+  at_every_address([W](int from, int to) { squares_at(simd::current(), W, from, to); });
+}
+
+TEST_P(LanesAt, WideRowsAtAnyDoublesAddress) {
+  ZOQ_REQUIRE_ISA(GetParam());
+  const simd::isa_limit limit(GetParam());
+  rows_of_every_width_at(simd::current());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LanesAt, kWideLevels, level_name);
